When an output is held to a size limit and the picture may be made smaller, the search for a smaller copy has to be reworked. For an animation it never ends if even one-pixel frames are over the limit. For other pictures it encodes each 10 % step in turn, including steps that round to the same size, so a tight limit on a large picture is slow. The search should always finish, need far fewer encodings under tight limits, and still settle on the largest step that fits, given that smaller copies make smaller files. The reported scale should belong to the returned bytes, also when nothing fits.

The shrinking loop in `encodeWithin` multiplies `scale` by `kScaleStep`, makes a copy with `scaledDown`, encodes it at `least`, and repeats until something fits or the copy is one pixel by one pixel. The stop condition reads `image.width() > 1 || image.height() > 1`. That is right for a still picture, but it is wrong for an animation, because its frames are stacked in one tall image.

`scaledDown` keeps every frame at one row or more and gives the copy a height of `height * count`. With ten frames, `image.height()` therefore never drops below 10, however small `scale` becomes. If ten one-pixel frames are still over `limit.bytes`, `fitting` stays empty, the condition stays true, and the same one-pixel copy is encoded for ever. The condition has to look at the size of a frame, not at the size of the stack.

The second problem is cost. Each step resizes `rgb8` again and encodes the copy once, and the steps are taken strictly one after another. If the first copy that fits is the twentieth, at a scale of about 0.12, the loop makes twenty copies before the quality search at that size can start. Small pictures waste work in another way, since neighbouring scales round to the same size. A 4 by 4 picture rounds to 4, 3, 3, 3, 2, 2, 2, 2, 2 and 1 pixels a side, so ten copies are encoded for three distinct smaller sizes.

I want to keep the scales themselves, because they decide which result a caller gets. So I compute the list of candidate scales first, by the same repeated multiplication, and leave out a scale whose frame size equals the one before it. Such a copy would be the same size as one already tried, so skipping it loses nothing. The list ends when a frame is one pixel by one pixel, which happens for animations and stills alike. For the 4 by 4 picture it holds 0.81, 0.59049 and about 0.349.

Both the list and `scaledDown` need the rounded size of a frame, so that calculation moves into one helper that reads `page-height` when it is present. If the two rounded separately, the list could leave out a size that `scaledDown` would really produce. The full frame height in `scaledDown` can come from the same helper at scale 1, and since that is at least 1, the extra `std::max` around the divisor is no longer needed.

Over the list I search for the first entry that fits at `least`. A plain bisection over the whole list would start near the middle, far below the size usually needed when the limit is only slightly too tight. I prefer growing strides from the front: entries 0, 2, 6, 14 and so on, clamped to the last entry, until one fits. After that I halve the gap between the last entry that failed and the first that fitted. Mild limits stay cheap, and tight ones take a number of copies that grows with the logarithm of the distance.

For the case where the twentieth copy, entry 19, is the first to fit, the new search tries entries 0, 2, 6, 14, 30, 22, 18, 20 and 19, which is nine copies instead of twenty. When entry 1 is the answer it tries 0, 2 and 1, one copy more than today. I accept that, since the saving at the other end is much larger. For ten stacked 4 by 4 frames that can never fit, it tries entry 0, then the last entry, and stops with a result that is not within the limit.

This relies on a smaller copy giving a smaller file at the same quality, much as `bisect` already relies on sizes rising with quality. Neighbouring steps differ by about 19 % in pixel count, so for real encoders this should nearly always hold. Where it does not, the result still fits the limit, but it may be a smaller copy than the walk through every step would have found. Estimating the scale from the ratio of bytes to limit would be another way, but it depends on how each format compresses and would still need a search around the estimate.

The order of attempts brings one trap. The last copy tried may be one that failed, while `fitting` holds the bytes of an earlier one. The quality search must run on the copy that fitted, so I keep that image and restore both `image` and `scale` before going on. PNG still tries its lossless form there first, and the bisection from `least + 1` to `top` follows only if that does not fit. A success at `least` for a larger copy replaces `fitting`, so the bytes held when the scale search ends belong to the largest copy that fitted.

The returned scale needs care as well. Today both returns use the current `scale`, while `smallest` can come from an earlier copy, for instance when two copies encode to the same number of bytes and the first is kept. Recording the scale in each `Attempt`, next to its quality, makes the returned values describe the same encoding. Only a result over the limit can report a different scale because of this, and the new value is the correct one.

Tests should pin down four things with a fake encoder whose byte count follows the pixel count. An animation with an impossible limit must return with `within` false. A very tight but reachable limit must give the same scale as trying each step in turn, with fewer encoder calls. A tiny picture must never be encoded at `least` twice for one smaller size. An encoder that returns a constant size over the limit must report a scale of 1, because the first attempt is the one kept. Calls with `sizeIsFree` false skip the scale search altogether, as they do now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmorph {
 
@@ -15,16 +17,26 @@
 struct Attempt {
     QByteArray bytes;
     int quality = 0; // 0: lossless PNG
+    double scale = 1;
 };
+
+using FrameSize = std::pair<int, int>; // width, height
+
+// The size of one frame of rgb8 (all of a still picture) at scale, each side at least one pixel.
+FrameSize frameSizeAt(const VImage& rgb8, double scale) {
+    const int height =
+        rgb8.get_typeof("page-height") != 0 ? rgb8.get_int("page-height") : rgb8.height();
+    return {std::max(1, int(std::lround(rgb8.width() * scale))),
+            std::max(1, int(std::lround(height * scale)))};
+}
 
 // rgb8 at scale of its size, each side at least one pixel, held in memory. The frames of an
 // animation (stacked, page-height set) each keep the same whole number of rows.
 VImage scaledDown(const VImage& rgb8, double scale) {
     const bool frames = rgb8.get_typeof("page-height") != 0;
-    const int frameHeight = frames ? rgb8.get_int("page-height") : rgb8.height();
-    const int count = std::max(1, rgb8.height() / std::max(1, frameHeight));
-    const int width = std::max(1, int(std::lround(rgb8.width() * scale)));
-    const int height = std::max(1, int(std::lround(frameHeight * scale)));
+    const int frameHeight = frameSizeAt(rgb8, 1).second;
+    const int count = std::max(1, rgb8.height() / frameHeight);
+    const auto [width, height] = frameSizeAt(rgb8, scale);
     VImage out = rgb8.resize(double(width) / rgb8.width(),
                              VImage::option()->set("vscale", double(height) / frameHeight));
     if (out.width() != width || out.height() != height * count)
@@ -34,6 +46,20 @@
     if (frames)
         out.set("page-height", height);
     return out;
+}
+
+// The scales below 1 to try, largest first, down to frames of one pixel. One that rounds to
+// the same size as the scale before it is left out.
+std::vector<double> smallerScales(const VImage& rgb8) {
+    std::vector<double> scales;
+    FrameSize last = frameSizeAt(rgb8, 1);
+    for (double scale = kScaleStep; last != FrameSize(1, 1); scale *= kScaleStep) {
+        const FrameSize next = frameSizeAt(rgb8, scale);
+        if (next != last)
+            scales.push_back(scale);
+        last = next;
+    }
+    return scales;
 }
 
 } // namespace
@@ -54,11 +80,12 @@
     // Qualities below the least the encoder honours give its default, not a smaller file.
     const int least = format.leastQuality;
     VImage image = rgb8;
+    double scale = 1; // image's, against rgb8
     std::optional<Attempt> fitting;
     std::optional<Attempt> smallest;
     const auto fitsAt = [&](int quality) {
         Attempt attempt{encode(image, quality, (png && quality > 0) || (gif && quality < 100)),
-                        quality};
+                        quality, scale};
         if (attempt.bytes.size() <= limit.bytes) {
             fitting = std::move(attempt);
             return true;
@@ -82,17 +109,37 @@
     // First as without a limit, so that a file that fits is encoded once.
     if (!fitsAt(png ? 0 : top))
         bisect(least, png ? top : top - 1);
-    double scale = 1;
-    while (!fitting && limit.sizeIsFree && (image.width() > 1 || image.height() > 1)) {
-        scale *= kScaleStep;
-        image = scaledDown(rgb8, scale);
-        // Most smaller copies do not fit even at the lowest quality: one encoding tells.
-        if (fitsAt(least) && !(png && fitsAt(0)))
-            bisect(least + 1, top);
+    if (!fitting && limit.sizeIsFree) {
+        const std::vector<double> scales = smallerScales(rgb8);
+        const int count = int(scales.size());
+        int over = -1;    // the last scale known not to fit
+        int fits = count; // the first scale known to fit; count: none yet
+        VImage kept = image;
+        // Sizes fall with the scale: growing strides reach a copy that fits, then halving the
+        // gap before it finds the largest one.
+        for (int stride = 1; fits - over > 1; stride *= 2) {
+            const int index = fits < count ? over + (fits - over) / 2
+                                           : std::min(over + stride, count - 1);
+            scale = scales[index];
+            image = scaledDown(rgb8, scale);
+            // Most smaller copies do not fit even at the lowest quality: one encoding tells.
+            if (fitsAt(least)) {
+                fits = index;
+                kept = image;
+            } else {
+                over = index;
+            }
+        }
+        if (fits < count) {
+            // The copy tried last may be one that did not fit.
+            scale = scales[fits];
+            image = kept;
+            if (!(png && fitsAt(0)))
+                bisect(least + 1, top);
+        }
     }
-    if (fitting)
-        return {std::move(fitting->bytes), true, fitting->quality, scale};
-    return {std::move(smallest->bytes), false, smallest->quality, scale};
+    Attempt& best = fitting ? *fitting : *smallest;
+    return {std::move(best.bytes), fitting.has_value(), best.quality, best.scale};
 }
 
 } // namespace quillmorph
